The relay tests that talk to listen mode over a bare socket hardly look at what comes back. For the C-FIND request that announces no identifier, one read of any size stands for the association reply, and any byte after it counts as the answer, so leftovers of the reply could pass for one. Nothing shows either that our hand-built request is sound when it is complete. Read the relay's replies as whole PDUs, require a response or an abort for the broken request, and cover a complete raw query through its pending statuses, final success and release.

SendFindWithoutIdentifier is the case that sends what no ordinary DICOM tool sends: an association request, then a C-FIND whose command says that no identifier follows. What it concludes about the relay rests on two calls to read into a 4096-byte buffer. The first call must return more than 0 bytes and begin with 0x02, the type of an A-ASSOCIATE-AC. The second call only has to return more than 0 bytes.

TCP carries a stream, so one read has no fixed relation to one PDU. It can return part of a PDU, exactly one, or the start of the next as well. The present checks assume that the first read consumes the whole association reply, and nothing in the function enforces this. On loopback the assumption probably holds almost always, which makes the weakness easy to overlook.

Suppose the accept PDU arrives in two parts and the first read returns 10 bytes. Then got is 10, reply[0] is 0x02 and both checks pass. The function writes the C-FIND, and the second read returns the remaining bytes of the accept. That count is above 0, so the case passes even if the relay never answers the C-FIND at all. The comment promises that the relay answers, but the check does not establish it.

With reads that follow the PDU structure, the same arrival gives a different result. Six header bytes are collected first, the length is taken from the last four of them, and then exactly that many body bytes are read, in as many reads as it takes. The type is still 0x02, but the next ReadPdu starts on the first byte after the accept. If the relay sends nothing more, the read gives up after the 10 seconds set by ConnectBounded, the type is 0, and the expectation fails as it should.

The answer itself can then be described better than as "some bytes". The existing comment allows a failure status or an abort. A status travels in a P-DATA-TF, type 0x04, and an abort is an A-ABORT, type 0x07. I accept those two types and no other. I do not choose between them, nor do I check which status comes back, because the case has always left that open and I have no ground for narrowing it further here.

The second gap concerns the request and not the reply. A test that sends a deliberately broken message is only informative if the message is sound apart from the intended fault. If one of the length fields in our hand-written bytes were wrong, the relay could abort for that reason and the case would still pass. The missing control is the same association request with a complete C-FIND, treated as an ordinary query from start to finish.

The alternative is to rely on findscu for that control, since it already exercises complete queries. It builds its own bytes, however, so it says nothing about AssociatePdu or FindPdus. Linking the test against a full DIMSE client for this one case has the same drawback. A small reader for the replies fits better, because the file already writes PDUs by hand and only lacks the opposite direction.

The control therefore has to understand C-FIND responses. A P-DATA-TF holds one or more PDVs, each with a 4-byte length, a presentation context, a control byte and a fragment. Bit 0x01 of the control byte marks a command and bit 0x02 marks the last fragment. ReadFindStatuses joins command fragments until the last one, takes the status out of the command and skips data set fragments. It stops at the first status that is neither 0xFF00 nor 0xFF01, the two pending values.

The status is element 0x0900 of the command group. For a pending response its ten bytes are 00 00 00 09 02 00 00 00 00 FF: the group, the element, a length of 2 and the little-endian value 0xFF00. StatusOf walks the elements by their lengths until it meets that element. With 00 00 as the last two bytes, it returns 0x0000, which is success.

A truncated command must not look like success. The loop in StatusOf runs only while ten bytes remain, so a status element with its value cut off yields 0xFFFF and not 0. ReadFindStatuses treats 0xFFFF as final, and the comparison with 0 then fails. A PDV length below 2, or one that runs past the body, ends the reading with the statuses gathered so far, so the expected count is missed.

The reader also needs an upper limit before it allocates a body, because four arbitrary bytes can announce up to 4 GB. The association request already tells the relay that this caller takes 16384 bytes. I give that number a name and use it in both places, so that what the raw caller announces and what it accepts cannot drift apart. A longer PDU is reported as type 0, like one that never arrives whole.

For the new case the node gets TwoEntries, so the caller should see three statuses, the third being 0. As the reader stops at the first status that is not pending, a count of three also proves that the first two are pending. I accept both pending values because which of them the relay passes on is not the point of this case. The node should have received one request with the calling title RAWPEER, which shows that the hand-built title gets through the relay as well.

The case ends with a release request and expects type 0x06, the A-RELEASE-RP. That is what the protocol prescribes, and findscu probably depends on it too when it leaves normally. I read the release reply and close the socket before I check the statuses, so a wrong count does not leave the connection open while the fixture stops the relay.

No existing check gets weaker. The old assertion that something is read becomes an assertion that a whole accept is read, and it still ends the function at once when it fails. The later check moves from any byte to a whole PDU of one of two types. The bytes sent to the relay stay the same, since the named limit has the value that was written there before, and the relay itself needs no change.

@@ -305,6 +305,15 @@
     Le16(out, value & 0xFFFF);
     Le16(out, value >> 16);
 }
+// The number that big-endian bytes hold, and little-endian ones.
+unsigned BeNumber(const std::string& bytes) {
+    unsigned value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+unsigned LeNumber(const std::string& bytes) {
+    return BeNumber(std::string(bytes.rbegin(), bytes.rend()));
+}
 std::string Item(unsigned char type, const std::string& body) {
     std::string item(1, static_cast<char>(type));
     item += '\0';
@@ -352,6 +361,38 @@
     return fd;
 }
 
+// The longest PDU a raw caller says it takes, and so reads.
+constexpr unsigned kRawMaxPdu = 16384;
+
+// One PDU the relay sent: its type and what follows its length. Type 0 when
+// none came whole, or one longer than the caller takes.
+struct RawPdu {
+    unsigned type = 0;
+    std::string body;
+};
+
+// Fills `bytes` from `fd`, in as many reads as it takes; false when a read
+// gave up or the relay closed first.
+bool ReadWhole(int fd, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+RawPdu ReadPdu(int fd) {
+    std::string header(6, '\0');  // the type, a reserved byte, the length
+    if (!ReadWhole(fd, header)) return {};
+    const unsigned length = BeNumber(header.substr(2));
+    if (length > kRawMaxPdu) return {};
+    RawPdu pdu{BeNumber(header.substr(0, 1)), std::string(length, '\0')};
+    if (!ReadWhole(fd, pdu.body)) return {};
+    return pdu;
+}
+
 // An association request for Modality Worklist FIND.
 std::string AssociatePdu() {
     std::string request;
@@ -364,7 +405,7 @@
     context += Item(0x40, "1.2.840.10008.1.2");
     request += Item(0x20, context);
     std::string maxLength;
-    Be32(maxLength, 16384);
+    Be32(maxLength, kRawMaxPdu);
     request += Item(0x50, Item(0x51, maxLength) + Item(0x52, "1.2.826.0.1.3680043.2.1"));
     return Pdu(0x01, request);
 }
@@ -394,6 +435,42 @@
     return pdus;
 }
 
+// The status a response's command holds; 0xFFFF when it holds none whole.
+unsigned StatusOf(const std::string& command) {
+    // Tag and length take 8 bytes, the status 2 more.
+    for (std::size_t at = 0; at + 10 <= command.size();) {
+        if (LeNumber(command.substr(at + 2, 2)) == 0x0900)
+            return LeNumber(command.substr(at + 8, 2));
+        at += 8 + std::size_t{LeNumber(command.substr(at + 4, 4))};
+    }
+    return 0xFFFF;
+}
+
+// The statuses of the C-FIND responses read from `fd`, up to the first that
+// is not pending; fewer when anything but a sound P-DATA-TF comes before it.
+std::vector<unsigned> ReadFindStatuses(int fd) {
+    std::vector<unsigned> statuses;
+    std::string command;
+    for (;;) {
+        const RawPdu pdu = ReadPdu(fd);
+        if (pdu.type != 0x04) return statuses;
+        // Each PDV: its length, the presentation context, the control byte
+        // (bit 0x01 a command, bit 0x02 the last fragment), the fragment.
+        for (std::size_t at = 0; at < pdu.body.size();) {
+            const std::size_t left = pdu.body.size() - at;
+            const std::size_t length = BeNumber(pdu.body.substr(at, 4));
+            if (left < 6 || length < 2 || length > left - 4) return statuses;
+            const int control = pdu.body[at + 5];
+            if (control & 0x01) command += pdu.body.substr(at + 6, length - 2);
+            at += 4 + length;
+            if ((control & 0x03) != 0x03) continue;
+            statuses.push_back(StatusOf(command));
+            command.clear();
+            if (statuses.back() != 0xFF00 && statuses.back() != 0xFF01) return statuses;
+        }
+    }
+}
+
 // An association for Modality Worklist FIND, then a C-FIND request whose
 // command says no identifier follows, then a release. Reads what comes
 // back, within a bound; never waits forever.
@@ -403,14 +480,12 @@
     const std::string associate = AssociatePdu();
     ASSERT_EQ(write(fd, associate.data(), associate.size()),
               static_cast<ssize_t>(associate.size()));
-    char reply[4096];
-    const ssize_t got = read(fd, reply, sizeof reply);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(reply[0], 0x02) << "association not accepted";
+    ASSERT_EQ(ReadPdu(fd).type, 0x02u) << "association not accepted";
     const std::string data = FindPdus(false);
     EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    // Whatever the relay answers (a failure status or an abort), it answers.
-    EXPECT_GT(read(fd, reply, sizeof reply), 0);
+    // The relay answers with a whole PDU: a response (P-DATA-TF) or an abort.
+    const unsigned answer = ReadPdu(fd).type;
+    EXPECT_TRUE(answer == 0x04 || answer == 0x07) << "PDU type " << answer;
     const std::string release = Pdu(0x05, std::string(4, '\0'));
     (void)!write(fd, release.data(), release.size());
     close(fd);
@@ -425,6 +500,32 @@
         if (n > 0) continue;
         return n == 0 || errno == ECONNRESET;
     }
+}
+
+// The raw caller's request when nothing is missing from it: an ordinary
+// query, so what a broken one gets is due to what it breaks.
+TEST_F(RelayNet, ARawCallersCompleteRequestIsAnsweredToItsRelease) {
+    ASSERT_NE(port_, "0");
+    node.SetResponses(TwoEntries());
+    const int fd = ConnectBounded(port_, 30);
+    ASSERT_GE(fd, 0);
+    const std::string associate = AssociatePdu();
+    EXPECT_EQ(write(fd, associate.data(), associate.size()),
+              static_cast<ssize_t>(associate.size()));
+    EXPECT_EQ(ReadPdu(fd).type, 0x02u) << "association not accepted";
+    const std::string data = FindPdus(true);
+    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    const std::vector<unsigned> statuses = ReadFindStatuses(fd);
+    const std::string release = Pdu(0x05, std::string(4, '\0'));
+    (void)!write(fd, release.data(), release.size());
+    const unsigned released = ReadPdu(fd).type;
+    close(fd);
+    // Pending for each of the node's two entries, then success.
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[2], 0x0000u);
+    EXPECT_EQ(released, 0x06u);
+    ASSERT_EQ(node.ReceivedCount(), 1u);
+    EXPECT_EQ(node.Received()[0].callingAETitle, "RAWPEER");
 }
 
 TEST_F(RelayNet, HostileAndBrokenPeersLeaveTheRelayServing) {
